An initializer with a long zero tail, such as a large array with one value given, makes the compiler allocate and clear every byte of that tail. Memory use therefore follows the declared size of the object. staticdata.h already describes long zero runs as counted only, and forEachImagePiece expects to find them that way. Make appendZeros behave as that header says for runs of at least kHeldZeroRun bytes. Data offsets and the "out of memory" failure must stay as they are. Supply staticData for readers of the image, and retire dataImageBytes, because a single pointer can no longer stand for the whole image.

Today appendZeros has one way to add zeros: it calls reserveImage for n bytes and clears them with memset. The zeros of an array tail are therefore ordinary bytes of the image buffer. parse/init.cpp passes the whole distance from the last initialized byte to the end of the object, so the length of the run is set by the declared size and not by what the initializer writes.

The header already describes something else. StaticData has zeroRuns and zeroBytes, and its comment defines dataOffset as used + zeroBytes. A run of at least kHeldZeroRun bytes, which is 256, is meant to be recorded at its buffer position and produced again by forEachImagePiece. The present code ignores this: dataOffset returns used alone, and appendZeros records no run. The fix is to make the implementation keep the model that its own header states.

Take an image with used at 4 and capacity at 2004, followed by appendZeros of 1000000 bytes. Under the present lines the request does not fit, so reserveImageSlow reallocates to 4 + 1000000 + 2000 = 1002004 bytes, and a million of them are cleared. After that, used and dataOffset are both 1000004. Under the new lines a run with at 4 and count 1000000 is recorded, used stays 4, and the capacity stays 2004. dataOffset is still 1000004, so the next value gets the same data offset while it sits at buffer position 4.

Short runs keep the old path. With the same starting state, 100 zeros are stored as bytes before and after the change, and used becomes 104 in both cases. A ZeroRun record takes eight bytes and splits the output into pieces, so recording alignment padding of a few bytes would gain nothing. The comparison is n >= kHeldZeroRun: 256 zeros are counted and 255 are stored, which matches the wording of the header. The early return for n equal to 0 stays in front of it.

I considered calloc or a sparse mapping for the buffer, so that untouched zero pages would cost little. That does not fit a buffer grown with checkedRealloc, which may copy everything it holds when it moves, and it would still leave the StaticData fields unused. Recording the runs needs no platform support, and the template that reads them is already in the header.

dataOffset is the first thing that has to follow. It must add zeroBytes, because other code takes the position of the next byte from it. parse/decl.cpp, for example, stores it as a symbol's address. alignData computes its remainder from it too, so alignment must be judged on the data offset and not on the buffer position. If only appendZeros changed, every object after a long tail would get too low an address.

The overflow test is the delicate part. At present reserveImageSlow rejects n when it exceeds UINT32_MAX - d.used - kImageSlack, and the capacity is clamped so that whatever fits in it passes that test. With counted zeros, used is only part of the offset. I name the bound kMostImage, which is 4294965295, and put the test in checkImageRoom, which compares n with kMostImage - dataOffset(c). Stored and counted bytes then share one limit and one "out of memory" failure, at the same data offset as now.

The fast path of reserveImage looks only at capacity - used, and I want to keep that single comparison because the small appends go through it. The buffer may have spare capacity when a huge run is recorded, and the fast path could then carry the offset past the bound. holdZeros therefore lowers the recorded capacity to kMostImage - zeroBytes when it is higher, and reserveImageSlow clamps new capacities to the same value. The allocation itself may be larger than the recorded capacity, which is harmless. The capacity cannot fall below used, because checkImageRoom has already accepted the run.

A concrete case shows why this is needed. With used at 4 and capacity at 2004, a run of 4294964000 zeros passes the test and leaves 1295 for the capacity. An append of 1292 bytes no longer fits in 1295 - 4 = 1291, so it reaches checkImageRoom and ends with "out of memory". With the capacity left at 2004, the fast path would have accepted those 1292 bytes and gone past kMostImage.

Two long runs can follow each other with nothing stored between them, for instance the tails of nested objects. If the last run has the same position as used, holdZeros adds the new count to it and makes no second record. The reader would cope with two records at one position, so this only keeps the vector short. The sum cannot overflow, because all the zeros together stay within kMostImage.

dataImageBytes returns the buffer pointer, and pairing that with dataOffset as a length would now read past the end. staticdata.h does not declare it. It declares staticData instead, which forEachImagePiece calls, so I replace the one function with the other. The module writer probably takes the image through forEachImagePiece and its size from dataOffset already. That should be confirmed in objfile/objmodule.cpp, together with a check that nothing else indexes image directly by a data offset.

A test should append a few bytes, then 300 zeros, then a value, and check that dataOffset counts all of them while used counts only the stored ones. Joining the pieces from forEachImagePiece should give exactly the bytes that plain storage would give. Further cases should pin 255 against 256 zeros, two long runs in a row giving one record, alignData right after a run whose length is not a multiple of the alignment, and an image that begins or ends with a run.

@@ -12,22 +12,29 @@
 namespace {
 
 constexpr uint32_t kImageSlack = 2000;
+// The most bytes the image may have, held and counted ones together.
+constexpr uint32_t kMostImage = UINT32_MAX - kImageSlack;
 constexpr uint32_t kRelocGrowth = 1000;
 
 StaticData& sd(Compiler& c) { return c.obj.data; }
 
-// Grows the image so that n more bytes fit, then takes them.
+// Ends the run when the image cannot take n more bytes, held or counted.
+void checkImageRoom(Compiler& c, size_t n) {
+  if (n > kMostImage - dataOffset(c)) fatalError(c, "out of memory");
+}
+
+// Grows the held buffer so that n more bytes fit, then takes them.
 uint8_t* reserveImageSlow(Compiler& c, size_t n) {
   StaticData& d = sd(c);
-  if (n > UINT32_MAX - d.used - kImageSlack) fatalError(c, "out of memory");
+  checkImageRoom(c, n);
   if (d.used + n > d.capacity) {
-    // The slack grows with the image (a quarter of it), so a large image is
-    // moved a few times rather than once per 2000 bytes.  The capacity stays
-    // below UINT32_MAX - kImageSlack, so whatever fits in it passes the test
-    // above.
+    // The slack grows with the buffer (a quarter of it), so a large buffer is
+    // moved a few times rather than once per 2000 bytes.  The capacity and
+    // the counted zeros together stay within kMostImage, so whatever fits in
+    // the capacity passes the test above.
     uint32_t slack = d.used / 4 > kImageSlack ? d.used / 4 : kImageSlack;
     uint64_t want = uint64_t{d.used} + n + slack;
-    uint64_t most = UINT32_MAX - kImageSlack;
+    uint64_t most = kMostImage - d.zeroBytes;
     uint32_t cap = static_cast<uint32_t>(want > most ? most : want);
     d.image = static_cast<uint8_t*>(checkedRealloc(c.mem, d.image, cap));
     d.capacity = cap;
@@ -37,7 +44,8 @@
   return p;
 }
 
-// Makes room for n more bytes of the image.
+// Makes room for n more bytes in the held buffer.  The capacity alone is
+// tested: holdZeros lowers it when the counted zeros leave less room.
 [[gnu::always_inline]] inline uint8_t* reserveImage(Compiler& c, size_t n) {
   StaticData& d = sd(c);
   if (n <= d.capacity - d.used) {
@@ -46,6 +54,24 @@
     return p;
   }
   return reserveImageSlow(c, n);
+}
+
+// Adds n zeros to the image by counting them: they stand before the next
+// byte of the held buffer and take no room in it.
+void holdZeros(Compiler& c, size_t n) {
+  StaticData& d = sd(c);
+  checkImageRoom(c, n);
+  uint32_t count = static_cast<uint32_t>(n);
+  // With nothing held since the last run, the zeros continue it.
+  if (!d.zeroRuns.empty() && d.zeroRuns.back().at == d.used)
+    d.zeroRuns.back().count += count;
+  else
+    d.zeroRuns.push_back(ZeroRun{d.used, count});
+  d.zeroBytes += count;
+  // Spare room past the image's bound must not be handed out by
+  // reserveImage.  This never goes below used: the zeros passed the test.
+  uint32_t most = kMostImage - d.zeroBytes;
+  if (d.capacity > most) d.capacity = most;
 }
 
 void appendReloc(Compiler& c, uint32_t slot, int32_t previous) {
@@ -97,7 +123,10 @@
   std::free(relocs);
 }
 
-uint32_t dataOffset(Compiler& c) { return sd(c).used; }
+uint32_t dataOffset(Compiler& c) {
+  const StaticData& d = sd(c);
+  return d.used + d.zeroBytes;
+}
 
 void appendData(Compiler& c, const void* bytes, size_t n) {
   if (n == 0) return;
@@ -108,7 +137,10 @@
 
 void appendZeros(Compiler& c, size_t n) {
   if (n == 0) return;
-  std::memset(reserveImage(c, n), 0, n);
+  if (n >= kHeldZeroRun)
+    holdZeros(c, n);
+  else
+    std::memset(reserveImage(c, n), 0, n);
 }
 
 void appendDataValue(Compiler& c, uint64_t value, int size) {
@@ -277,4 +309,7 @@
 
 const uint8_t* dataRelocBytes(Compiler& c) { return sd(c).relocs; }
 uint32_t dataRelocSize(Compiler& c) { return sd(c).relocUsed; }
-const uint8_t* dataImageBytes(Compiler& c) { return sd(c).image; }
+
+// The held buffer alone is not the image: forEachImagePiece puts the counted
+// zeros back in their places.
+const StaticData& staticData(Compiler& c) { return sd(c); }
